Tests that send several bad requests in a row look at the stored rows once at the end, or not at all. A request that is refused but still changes data is then hard to identify, and it can leave the later requests nothing to act on. Check the owner's rows after each such request and name the one that did harm. Malformed requests should also state their own headers, because renaming some cases currently changes what is sent. Hostile filter text is only tried on reads and should also be tried on updates and deletes.

Four tests here send a run of requests that must not get through: the malformed ones, the hostile filter text, the second user's attempts on the first user's row, and the writes refused with 406. Each reply is judged on the spot, but the data behind it is not. I want each of these requests to be followed by a read of the rows it could have damaged.

RefusedWritesChangeNothing shows the cause best. It stores titles a and b, both with rank 1, then sends a PATCH with filter rank=eq.1, a DELETE with the same filter and an insert of two rows. All three must give 406, and the rows are listed once afterwards. The steps depend on each other, because the DELETE only means something while two rows still have rank 1.

Suppose the PATCH answers 406 but still writes rank 2. Under the present lines its status check passes, and the DELETE then finds no row with rank 1, so it no longer tests what it is meant to test. The final listing does fail, but it shows rank 2 on both rows without saying which of the three requests did it. Under the new lines the rows are read straight after the PATCH, the comparison with rank 1 fails under the trace "update of two rows", and the run stops there.

The hostile text loop has a similar gap. It only asks that a reply does not contain "mine". If the order=title;DROP%20TABLE%20test_items path really dropped the table, that reply and the ones after it would still not contain "mine", so the loop would pass. The first failure would come from the later insert that expects 201, far from the cause. Reading the other user's row after each request puts the failure on the path that caused it.

That loop also sends only GET requests, although updates and deletes take filters too and have more to destroy. I send each path with GET, PATCH and DELETE. The hostile user owns no row at that point, and SecondUserCannotChangeFirstUsersRows already establishes that another user's row does not match a PATCH or DELETE. So whatever status comes back, the row titled "mine" must stay as it is. I expect no particular status, because the present checks do not settle one for these paths.

The writes in that loop carry Prefer: return=representation, so a write that did reach the other user's row with a DELETE could also show it in its reply. The PATCH body sets the title to "taken", which does not contain "mine", so a successful wrong update is caught by the row comparison and not by the text check. Both checks are needed for that reason.

MalformedRequestsGetProtocolErrors has an awkwardness of its own. The loop compares c.name with "forged bearer" and "conflict target without constraint" to decide on extra headers. If I rename the second row to "bad conflict target", the Prefer header silently disappears. The request then becomes a plain insert of {"title":"x"}, which probably succeeds instead of giving 400 with 42P10. When each row holds its own header list, the name is only a label.

Since the table is changing shape anyway, I give the bad requests one struct and one fixture function. BadRequest holds the name, the complete request and the expected answer, and expectNoHarm sends the requests and does the checks. The header we include already declares WriteAttempt, but its body is a Json value, which cannot hold the broken text {nope, and it has no place for the expected answer. Extending it would mean changing another file, so a local struct is the better choice.

The expectations have to be optional in places. The second user's filtered PATCH and DELETE are checked today by their body, an empty array, and not by their status. I keep it that way with std::nullopt for the status and "[]" for the answer, because inventing a status would claim more than the test knows. A null code likewise still means that the code is not checked, as in the missing API key case.

After each request, the row comparison is an ASSERT and not an EXPECT. Once the rows are spoiled, the same difference would be reported for each following request and the one to blame would be lost among them. Status, code and answer stay EXPECTs, since a wrong status on one row says nothing against the next. The function also compares the rows before the first request, so that a bad setup is not blamed on the first case.

The malformed requests need something to lose, so that test now stores one row, "kept" with rank 1, before it starts. An insert wrongly accepted for the signed-in user would add a second row to the listing. This read has a limit: a row stored by the anonymous write would not belong to that user, so for that case the 401 and 42501 remain the real check. The three raw requests get one read after them, because they carry no key and no user.

In the second user's test I give that user a row as well. A PATCH or DELETE that ignored the id filter but respected ownership would hit that row, and today nobody would notice because the second user has none. At the end, its listing must still be the single row "other" with rank 2. The plain insert with an existing id, which expects 409, joins the other attempts, so the first user's row is now compared after it too.

The existing read by id stays at the end of that test, since the listing selects only title and rank and would not show that the row kept its id. In the 406 test I also list the rows after the single-row PATCH succeeds. The reply already says rank 3, and the listing pins down that a was stored with rank 3 while b still has rank 1. The update is therefore shown to be both kept and limited to its filter.

The listing is ordered by title because the comparison is between arrays, and it selects title and rank in the order in which the expected JSON names them. That matters because Json keeps key order. The row titled "mine" gets rank 1 for the same listing, while the later read that selects only title still gives what it gave before. The price is one more loopback request per bad request, which seems a fair cost for a failure that names its cause.

@@ -2,9 +2,10 @@
  * Drives the local backend over real HTTP and WebSocket connections and checks what comes back:
  * statuses, error codes, stored rows, realtime frames and the invite code of a new data folder.
  * The usual path is that a sign-up yields an access token, the test puts it in an Authorization
- * header, and the reply is judged by its status, raw bytes or parsed JSON body. Writes are
- * followed by a read as the row's owner where a refusal alone would not show that the data stayed
- * intact. Network and process events arrive asynchronously, so tests wait on a condition before
+ * header, and the reply is judged by its status, raw bytes or parsed JSON body. Where a refusal
+ * alone would not show that the data stayed intact, the owner's rows are read again right after
+ * the request, so that a failure names the request that did the harm. Network and process events
+ * arrive asynchronously, so tests wait on a condition before
  * they look at results. The last test runs the built program as its own process instead of using
  * the shared fixture.
  */
@@ -26,12 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tallisk;
 using namespace tallisk::localbackend;
 
 namespace {
 
 using Reply = BackendReply;
+
+// One request that must come to nothing, with all that it sends and the answer expected for it.
+// The name is only a label for failure messages.
+struct BadRequest {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    // A user's token belongs here; without one the request is anonymous.
+    HeaderPairs headers;
+    // Not checked when empty.
+    std::optional<int> status;
+    // "code" of REST errors, "error_code" of auth errors; null where it is not checked.
+    const char* code = nullptr;
+    // The whole reply body as JSON text; null where it is not checked.
+    const char* answer = nullptr;
+    // False leaves out the API key.
+    bool withKey = true;
+};
 
 // googletest builds a new fixture object for each test. The caller is bound to the server, so it
 // must stay declared after it: members are constructed in declaration order and destroyed in
@@ -60,6 +83,40 @@
     // Takes the request as plain bytes, which allows requests that a regular HTTP client would not
     // form, such as a broken request line.
     QByteArray rawHttp(const QByteArray& request) { return caller.rawHttp(request); }
+
+    // Title and rank of the test_items rows that the user of this Authorization value can read.
+    // Ordered by title because callers compare arrays, where the sequence of rows counts.
+    Json itemsOf(const QByteArray& bearer)
+    {
+        return call("GET", QStringLiteral("/rest/v1/test_items?select=title,rank&order=title"), {}, {{"Authorization", bearer}}).body;
+    }
+
+    // Sends the requests in turn and compares the owner's rows with the expected ones after each,
+    // so the request that changed them is the one named. It stops there, since the requests after
+    // it would start from spoiled rows.
+    void expectNoHarm(const QByteArray& owner, const Json& rows, const QList<BadRequest>& requests)
+    {
+        // Keeps a wrong setup from being blamed on the first request.
+        ASSERT_EQ(itemsOf(owner), rows) << "before the first request";
+        for (const BadRequest& b : requests) {
+            SCOPED_TRACE(b.name);
+            const Reply r = call(b.method, b.path, b.body, b.headers, b.withKey);
+            if (b.status) {
+                EXPECT_EQ(r.status, *b.status) << r.raw.constData();
+            }
+            if (b.code) {
+                // Looks for error_code first and falls back to code. If neither is there the value
+                // is null, which matches no expected string and fails the request.
+                const char* key = r.body.contains("error_code") ? "error_code" : "code";
+                const Json code = r.body.contains(key) ? r.body.at(key) : Json();
+                EXPECT_EQ(code, Json(b.code)) << r.raw.constData();
+            }
+            if (b.answer) {
+                EXPECT_EQ(r.body, Json::parse(b.answer)) << r.raw.constData();
+            }
+            ASSERT_EQ(itemsOf(owner), rows) << "the request changed the stored rows";
+        }
+    }
 };
 
 // Runs a Node script as a separate process against this backend. It passes only when the script
@@ -90,63 +147,40 @@
 {
     const QString token = signUp(QStringLiteral("m@example.test"));
     const QByteArray bearer = "Bearer " + token.toUtf8();
-    // One refused request and the answer expected for it. The name is more than a label: the loop
-    // compares it to choose extra headers, so renaming such a row changes what is sent. A null
-    // code means that only the status is checked.
-    struct Case {
-        const char* name;
-        QByteArray method;
-        QString path;
-        QByteArray body;
-        bool withKey;
-        bool withUser;
-        int status;
-        const char* code;  // "code" of REST errors, "error_code" of auth errors
-    };
-    // Rows about query or body errors carry a signed-in user, so missing rights cannot be the
+    // One stored row, so that the listing after each request has something to lose.
+    ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), R"({"title":"kept","rank":1})", {{"Authorization", bearer}}).status, 201);
+    const Json kept = Json::parse(R"([{"title":"kept","rank":1}])");
+
+    const HeaderPairs user{{"Authorization", bearer}};
+    // Prefer turns the insert into an upsert, which is what makes the on_conflict column matter.
+    // Since title has no matching constraint, the answer is 42P10.
+    const HeaderPairs upsert{{"Authorization", bearer}, {"Prefer", "resolution=merge-duplicates"}};
+    // Replaces the last two characters of a real token, so a token ending in "abcd" ends in
+    // "abxx". Header and payload stay intact and only the signature is spoiled.
+    const QByteArray forgedBearer = "Bearer " + token.toUtf8().chopped(2) + "xx";
+    const HeaderPairs forged{{"Authorization", forgedBearer}};
+    // Requests with query or body errors carry a signed-in user, so missing rights cannot be the
     // cause of the refusal. The code alone does not tell the rights cases apart: 42501 comes with
     // 401 for an anonymous write and with 403 for a signed-in user on a service-only table.
-    const Case cases[] = {
-        {"no api key", "GET", "/rest/v1/test_items", {}, false, false, 401, nullptr},
-        {"unknown table", "GET", "/rest/v1/nope", {}, true, true, 404, "PGRST205"},
-        {"unknown column", "GET", "/rest/v1/test_items?nope=eq.1", {}, true, true, 400, "42703"},
-        {"unknown operator", "GET", "/rest/v1/test_items?rank=between.1", {}, true, true, 400, "PGRST100"},
-        {"bad integer", "GET", "/rest/v1/test_items?rank=eq.abc", {}, true, true, 400, "22P02"},
-        {"unbalanced or", "GET", "/rest/v1/test_items?or=(rank.eq.1", {}, true, true, 400, "PGRST100"},
-        {"bad limit", "GET", "/rest/v1/test_items?limit=-1", {}, true, true, 400, "PGRST100"},
-        {"invalid json", "POST", "/rest/v1/test_items", "{nope", true, true, 400, "PGRST102"},
-        {"unknown body column", "POST", "/rest/v1/test_items", R"({"zzz":1})", true, true, 400, "PGRST204"},
-        {"anon write", "POST", "/rest/v1/test_items", R"({"title":"x"})", true, false, 401, "42501"},
-        {"service-only table", "GET", "/rest/v1/invite_codes", {}, true, true, 403, "42501"},
-        {"unknown function", "POST", "/rest/v1/rpc/nope", "{}", true, true, 404, "PGRST202"},
-        {"conflict target without constraint", "POST", "/rest/v1/test_items?on_conflict=title", R"({"title":"x"})", true, true, 400, "42P10"},
-        {"bad grant", "POST", "/auth/v1/token?grant_type=magic", "{}", true, false, 400, "unsupported_grant_type"},
-        {"auth json", "POST", "/auth/v1/signup", "[1", true, false, 400, "bad_json"},
-        {"bad refresh token", "POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":"x"})", true, false, 400, "refresh_token_not_found"},
-        {"forged bearer", "GET", "/auth/v1/user", {}, true, false, 401, "bad_jwt"},
-    };
-    for (const Case& c : cases) {
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (c.withUser)
-            headers.append(qMakePair(QByteArray("Authorization"), bearer));
-        // Replaces the last two characters of a real token, so a token ending in "abcd" ends in
-        // "abxx". Header and payload stay intact and only the signature is spoiled. The row has
-        // withUser false, which keeps the genuine Authorization header out of the request.
-        if (QByteArray(c.name) == "forged bearer")
-            headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token.toUtf8().chopped(2) + "xx")));
-        // This header turns the insert into an upsert, which is what makes the on_conflict column
-        // matter. Since title has no matching constraint, the answer is 42P10.
-        if (QByteArray(c.name) == "conflict target without constraint")
-            headers.append(qMakePair(QByteArray("Prefer"), QByteArray("resolution=merge-duplicates")));
-        Reply r = call(c.method, c.path, c.body, headers, c.withKey);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw.constData();
-        if (c.code) {
-            // Looks for error_code first and falls back to code. If neither is there the value is
-            // null, which matches no expected string and fails the row.
-            Json code = r.body.contains("error_code") ? r.body["error_code"] : r.body.value("code", Json());
-            EXPECT_EQ(code, Json(c.code)) << c.name << ": " << r.raw.constData();
-        }
-    }
+    expectNoHarm(bearer, kept, {
+        {"no api key", "GET", "/rest/v1/test_items", {}, {}, 401, nullptr, nullptr, false},
+        {"unknown table", "GET", "/rest/v1/nope", {}, user, 404, "PGRST205"},
+        {"unknown column", "GET", "/rest/v1/test_items?nope=eq.1", {}, user, 400, "42703"},
+        {"unknown operator", "GET", "/rest/v1/test_items?rank=between.1", {}, user, 400, "PGRST100"},
+        {"bad integer", "GET", "/rest/v1/test_items?rank=eq.abc", {}, user, 400, "22P02"},
+        {"unbalanced or", "GET", "/rest/v1/test_items?or=(rank.eq.1", {}, user, 400, "PGRST100"},
+        {"bad limit", "GET", "/rest/v1/test_items?limit=-1", {}, user, 400, "PGRST100"},
+        {"invalid json", "POST", "/rest/v1/test_items", "{nope", user, 400, "PGRST102"},
+        {"unknown body column", "POST", "/rest/v1/test_items", R"({"zzz":1})", user, 400, "PGRST204"},
+        {"anon write", "POST", "/rest/v1/test_items", R"({"title":"x"})", {}, 401, "42501"},
+        {"service-only table", "GET", "/rest/v1/invite_codes", {}, user, 403, "42501"},
+        {"unknown function", "POST", "/rest/v1/rpc/nope", "{}", user, 404, "PGRST202"},
+        {"conflict target without constraint", "POST", "/rest/v1/test_items?on_conflict=title", R"({"title":"x"})", upsert, 400, "42P10"},
+        {"bad grant", "POST", "/auth/v1/token?grant_type=magic", "{}", {}, 400, "unsupported_grant_type"},
+        {"auth json", "POST", "/auth/v1/signup", "[1", {}, 400, "bad_json"},
+        {"bad refresh token", "POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":"x"})", {}, 400, "refresh_token_not_found"},
+        {"forged bearer", "GET", "/auth/v1/user", {}, forged, 401, "bad_jwt"},
+    });
 
     // Three requests broken below the level of routes: no valid request line, a length that is not
     // a number, and a length too large to accept. The last gets 413 from the declared length
@@ -154,6 +188,8 @@
     EXPECT_TRUE(rawHttp("NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400"));
     EXPECT_TRUE(rawHttp("POST /rest/v1/test_items HTTP/1.1\r\nContent-Length: zz\r\n\r\n").startsWith("HTTP/1.1 400"));
     EXPECT_TRUE(rawHttp("POST /rest/v1/test_items HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n").startsWith("HTTP/1.1 413"));
+    // The backend still serves after them, and the row is as it was.
+    EXPECT_EQ(itemsOf(bearer), kept);
 }
 
 TEST_F(LocalBackendTest, ClientTextNeverBecomesSql)
@@ -161,7 +197,8 @@
     // The first user sends the hostile requests; the second owns the row that must not leak.
     const QByteArray bearer = "Bearer " + signUp(QStringLiteral("i@example.test")).toUtf8();
     const QByteArray other = "Bearer " + signUp(QStringLiteral("j@example.test")).toUtf8();
-    Reply seeded = call("POST", QStringLiteral("/rest/v1/test_items"), R"({"title":"mine"})", {{"Authorization", other}});
+    const Json owned = Json::parse(R"([{"title":"mine","rank":1}])");
+    Reply seeded = call("POST", QStringLiteral("/rest/v1/test_items"), R"({"title":"mine","rank":1})", {{"Authorization", other}});
     // Stops here if the row was not stored, because without it the loop below would pass with
     // nothing to leak.
     ASSERT_EQ(seeded.status, 201) << seeded.raw.constData();
@@ -179,12 +216,27 @@
         "/rest/v1/test_items?select=title,(SELECT%20email%20FROM%20auth_users)",
         "/rest/v1/test_items\"%20--",
     };
+    // Updates and deletes take the same filters as reads, and a filter that got out of hand there
+    // would destroy the row and not just show it.
+    struct Verb {
+        const char* method;
+        const char* body;
+    };
+    const Verb verbs[] = {{"GET", ""}, {"PATCH", R"({"title":"taken"})"}, {"DELETE", ""}};
     for (const char* path : hostile) {
-        Reply r = call("GET", QString::fromLatin1(path), {}, {{"Authorization", bearer}});
-        // Either a refusal or an empty answer: never the other user's row.
-        EXPECT_FALSE(r.raw.contains("mine")) << path << ": " << r.raw.constData();
-    }
-    // The same idea for a write: the quote and the DROP TABLE text must be stored as an ordinary
+        for (const Verb& verb : verbs) {
+            SCOPED_TRACE(std::string(verb.method) + " " + path);
+            // The representation is asked for so that a write would show the rows it reached.
+            const Reply r = call(verb.method, QString::fromLatin1(path), verb.body,
+                                 {{"Authorization", bearer}, {"Prefer", "return=representation"}});
+            // Either a refusal or an empty answer: never the other user's row.
+            EXPECT_FALSE(r.raw.contains("mine")) << r.raw.constData();
+            // Read at once, because a lost row or table would let all later requests pass the
+            // check above.
+            ASSERT_EQ(itemsOf(other), owned) << "the other user's row changed";
+        }
+    }
+    // The same idea for a stored value: the quote and the DROP TABLE text must be kept as an ordinary
     // title and come back character for character.
     Reply injected = call("POST", QStringLiteral("/rest/v1/test_items"), R"({"title":"x'); DROP TABLE test_items; --"})", {{"Authorization", bearer}, {"Prefer", "return=representation"}});
     ASSERT_EQ(injected.status, 201);
@@ -206,23 +258,30 @@
     const std::string id = made.body[0]["id"].get<std::string>();
     const QString byId = QStringLiteral("/rest/v1/test_items?id=eq.") + QString::fromStdString(id);
 
-    // Another user's row is treated as not matching the filter, so the answer is an empty array
-    // and not an error.
-    EXPECT_EQ(call("PATCH", byId, R"({"title":"taken"})", {{"Authorization", b}, {"Prefer", "return=representation"}}).body, Json::array());
-    EXPECT_EQ(call("DELETE", byId, {}, {{"Authorization", b}, {"Prefer", "return=representation"}}).body, Json::array());
-    // Moving one's own row to the other user is refused like forging an owner.
-    EXPECT_EQ(call("PATCH", byId, R"({"user_id":"someone-else"})", {{"Authorization", a}}).status, 403);
-    // An upsert on an existing id would turn into an update of the first user's row. Unlike the
-    // filtered PATCH, it is refused with 403.
-    EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), toJsonBytes(Json{{"id", id}, {"title", "taken"}}),
-                   {{"Authorization", b}, {"Prefer", "resolution=merge-duplicates"}})
-                  .status,
-              403);
-    // Read as the owner after all four attempts: one changed row, title or rank would show here.
+    // The second user has a row too, which a write that ignored the id filter would hit.
+    ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), R"({"title":"other","rank":2})", {{"Authorization", b}}).status, 201);
+
+    const Json kept = Json::parse(R"([{"title":"kept","rank":1}])");
+    const HeaderPairs representation{{"Authorization", b}, {"Prefer", "return=representation"}};
+    const HeaderPairs upsert{{"Authorization", b}, {"Prefer", "resolution=merge-duplicates"}};
+    expectNoHarm(a, kept, {
+        // Another user's row is treated as not matching the filter, so the answer is an empty
+        // array and not an error.
+        {"update by id", "PATCH", byId, R"({"title":"taken"})", representation, std::nullopt, nullptr, "[]"},
+        {"delete by id", "DELETE", byId, {}, representation, std::nullopt, nullptr, "[]"},
+        // Moving one's own row to the other user is refused like forging an owner.
+        {"own row given away", "PATCH", byId, R"({"user_id":"someone-else"})", {{"Authorization", a}}, 403},
+        // An upsert on an existing id would turn into an update of the first user's row. Unlike
+        // the filtered PATCH, it is refused with 403.
+        {"upsert on a taken id", "POST", "/rest/v1/test_items", toJsonBytes(Json{{"id", id}, {"title", "taken"}}), upsert, 403},
+        // A plain insert with the same key is a duplicate, not a way in.
+        {"insert on a taken id", "POST", "/rest/v1/test_items", toJsonBytes(Json{{"id", id}, {"title", "dup"}}), {{"Authorization", b}}, 409},
+    });
+    // The listing does not show ids, so the row is also looked up by the one it was given.
     Reply still = call("GET", byId + QStringLiteral("&select=title,rank"), {}, {{"Authorization", a}});
-    EXPECT_EQ(still.body, Json::parse(R"([{"title":"kept","rank":1}])"));
-    // A plain insert with the same key is a duplicate, not a way in.
-    EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), toJsonBytes(Json{{"id", id}, {"title", "dup"}}), {{"Authorization", b}}).status, 409);
+    EXPECT_EQ(still.body, kept);
+    // None of the attempts touched the second user's own row or left another one beside it.
+    EXPECT_EQ(itemsOf(b), Json::parse(R"([{"title":"other","rank":2}])"));
 }
 
 TEST_F(LocalBackendTest, RefusedWritesChangeNothing)
@@ -234,19 +293,20 @@
     // Both rows share rank 1, so the filter rank=eq.1 used below matches two.
     ASSERT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), R"([{"title":"a","rank":1},{"title":"b","rank":1}])", {{"Authorization", bearer}}).status, 201);
 
-    // One row asked for, two matched: refused, and neither row changes.
-    EXPECT_EQ(call("PATCH", QStringLiteral("/rest/v1/test_items?rank=eq.1"), R"({"rank":2})", one).status, 406);
-    EXPECT_EQ(call("DELETE", QStringLiteral("/rest/v1/test_items?rank=eq.1"), {}, one).status, 406);
-    // The insert is held to the same rule: two new rows do not fit one object, so neither "c" nor
-    // "d" may be in the listing that follows.
-    EXPECT_EQ(call("POST", QStringLiteral("/rest/v1/test_items"), R"([{"title":"c"},{"title":"d"}])", one).status, 406);
-    // Ordered by title because the comparison is against an array, where the sequence of rows
-    // counts.
-    Reply rows = call("GET", QStringLiteral("/rest/v1/test_items?select=title,rank&order=title"), {}, {{"Authorization", bearer}});
-    EXPECT_EQ(rows.body, Json::parse(R"([{"title":"a","rank":1},{"title":"b","rank":1}])"));
+    expectNoHarm(bearer, Json::parse(R"([{"title":"a","rank":1},{"title":"b","rank":1}])"), {
+        // One row asked for, two matched: refused, and neither row changes. The delete matches two
+        // only as long as the update before it left both ranks alone.
+        {"update of two rows", "PATCH", "/rest/v1/test_items?rank=eq.1", R"({"rank":2})", one, 406},
+        {"delete of two rows", "DELETE", "/rest/v1/test_items?rank=eq.1", {}, one, 406},
+        // The insert is held to the same rule: two new rows do not fit one object, so neither "c"
+        // nor "d" may be stored.
+        {"insert of two rows", "POST", "/rest/v1/test_items", R"([{"title":"c"},{"title":"d"}])", one, 406},
+    });
     // The same headers work when exactly one row matches. The body is then the object itself,
     // which is why rank is read without an index.
     EXPECT_EQ(call("PATCH", QStringLiteral("/rest/v1/test_items?title=eq.a"), R"({"rank":3})", one).body["rank"], 3);
+    // This write is stored, and only in the row that it matched.
+    EXPECT_EQ(itemsOf(bearer), Json::parse(R"([{"title":"a","rank":3},{"title":"b","rank":1}])"));
 
     // A user update with one bad field keeps the password too.
     Reply user = call("PUT", QStringLiteral("/auth/v1/user"), R"({"password":"password-2","email":"not an address"})", {{"Authorization", bearer}});
